Listen addresses and broker URLs accept brackets around something that is not an IPv6 address, so "[localhost]:8080" and "mqtt://[broker]:1883" pass as if the brackets were absent. Refuse both with a clear reason, so that a mistyped setting is noticed when it is read.

Brackets in an address exist to keep the colons of an IPv6 address apart from the colon before the port. Neither parser holds the bracketed text to that. In ParseListenAddress, host is compared with "localhost" or handed to ParseAddress, and any address that results goes straight into endpoint. In ParseBrokerUrl, broker.host is refused only when it is empty or contains one of the characters "/@?# ". By these points host and broker.host probably hold just the text from between the brackets, so nothing records that the notation was wrong.

For "[localhost]:8080", the present code returns an empty string and sets endpoint to 127.0.0.1 with port 8080. The new code returns "localhost" in quotes, followed by "is in brackets but is not an IPv6 address", and leaves endpoint unassigned. "mqtt://[broker]:1883" passes the host check today with the host broker, and will get the same kind of reason. "mqtt://[::1]:1883" passes both before and after.

I test the parsed address with is_v6 instead of looking for a colon in the text, because a colon alone would let malformed text through in the broker URL. In the listen parser the test follows the existing check on address, so bracketed text that is no address at all still gets the "is not an IP address" reason. In the broker parser it follows the existing host check, so empty brackets keep their present reason as well. An IPv4-mapped address such as ::ffff:127.0.0.1 is still IPv6 at this point, so it remains valid in brackets. I leave broker.host exactly as written instead of storing a normalised form, because the connecting code probably expects the text.

One order of reasons changes: a broker URL with both a bracketed name and a bad port now reports the brackets first, since the port is parsed afterwards. Tests should pin down the refusal of a bracketed IPv4 address and a bracketed name in both parsers, and the acceptance of ::1 and a mapped address in brackets. They should also check that plain "localhost:8080" and "mqtt://broker:1883" still pass, since the new condition applies only to text that starts with a bracket.

@@ -63,6 +63,11 @@
         host == "localhost" ? ip::make_address("127.0.0.1") : ParseAddress(host);
     if (!address)
         return "\"" + std::string(host) + "\" is not an IP address";
+    // Brackets are the notation for IPv6 alone, so "[127.0.0.1]:80" and "[localhost]:80" are
+    // refused instead of being read as if the brackets were not there. An IPv4-mapped address is
+    // still IPv6 here.
+    if (text.starts_with('[') && !address->is_v6())
+        return "\"" + std::string(host) + "\" is in brackets but is not an IPv6 address";
     endpoint = ip::tcp::endpoint(*address, static_cast<unsigned short>(number));
     return {};
 }
@@ -183,6 +188,13 @@
     }
     if (broker.host.empty() || broker.host.find_first_of("/@?# ") != std::string::npos)
         return "no host, or a host with a user, path or query; write mqtt://HOST[:PORT]";
+    // As in a listen address, brackets hold an IPv6 address and nothing else. Without them the host
+    // may be a name, which is not checked further here.
+    if (rest.starts_with('[')) {
+        const std::optional<ip::address> address = ParseAddress(broker.host);
+        if (!address || !address->is_v6())
+            return "\"" + broker.host + "\" is in brackets but is not an IPv6 address";
+    }
     if (!port.empty()) {
         unsigned number = 0;
         const auto [end, ec] = std::from_chars(port.data() + 1, port.data() + port.size(), number);
